Switching show control off should leave the live read-back as the operator last set it from the Config menu. Today it goes back to what the launch option or the saved settings say. If the launch asked for the read-back and the operator then turned it off, a round trip through show control brings it back on, and levels go out that the operator had stopped. The operator's last menu choice must hold for the rest of the run, even if it could not be saved. Until one is made, launch option and saved settings decide as before. Message texts stay the same.

The live read-back has two ways to change in this code. `toggleLiveLevels` answers the Config menu, and `Window1::setShowControl` brings the read-back along when show control comes on and decides about it again when show control goes off. The second one computes `on || Module1::liveOverride || Module1::liveLevelsSaved()`. That expression knows the launch option and the saved setting, but it knows nothing of what the operator picked from the menu during this run.

The declaration of `setShowControl` in the window's header promises that off leaves the read-back as its own switch says. As long as the saved setting equals the last pick and no launch option is in play, the expression keeps that promise. It breaks it when `liveOverride` is set, because `toggleLiveLevels` never touches that flag, so the launch option outranks any later pick.

A concrete run shows it. Say `Module1::liveOverride` is true, the saved setting is off and the read-back is running. The operator picks the live levels item: `on` becomes false, the check mark clears, the streams close and off is saved. The operator then picks show control twice. On the second pick `on` is false, yet `live` is false || true || false, which is true, so `Module1::liveLevels` is true again and the item is ticked. With the pick remembered, the same second pick finds a remembered false, closes the streams and leaves the item clear.

The other case is a save that fails. The operator turns the read-back on, `saveLiveLevels` returns a reason such as "No space left on device", and the message box says so. The read-back does run at that point. After show control goes on and off, the present code asks `liveLevelsSaved()`, which probably still answers false after a failed write; how the settings keep their value then still has to be checked. If it does, the read-back stops although the operator asked for it. A remembered true gives the right answer without depending on that detail.

So the missing piece is the pick itself, and it needs three states: on, off and not picked yet. `std::optional<bool>` says exactly that. While it is empty, `liveOverride || liveLevelsSaved()` decides as now, which keeps the launch unchanged, since start-up calls `setShowControl` before anyone can use the menu. A plain bool would need an initial value, and either value would be wrong for some launch.

The cheaper fix would be to clear `Module1::liveOverride` whenever the menu turns the read-back off. I decide against it because that flag records what the launch asked for, and other code may read it with that meaning. It also cures only half of the problem: a pick of off that could not be saved would still lose to a saved on. Keeping the pick separately leaves both sources untouched and simply ranks it above them.

The two paths also repeat the same three steps: close the streams when going off, set `Module1::liveLevels`, set the check mark. They already differ in how they get at the streams, since the toggle searches for the main window through `platform::Implicit<Window1>::find()` while `setShowControl` uses its own member. I put the steps into one private function of a small class, `LiveLevelsSwitch`, which also holds the pick. `pick` serves the menu, `followShowControl` serves `setShowControl`, and neither can change one of the three without the others.

For that, the toggle needs the window, so its entry in the command table captures `this`, just as the show control entry does. The streams it closes are then those of the window that registered the handlers. The lifetime demand is the one the show control entry already makes, so it adds no new kind of dependency. The order inside the toggle shifts slightly, with the streams closing before the check mark clears, but all of it happens within one event and I see nothing there that depends on the old order.

The pick lives at file scope because the window's header has no place for it and this change should stay within the menu commands. That raises the question of its lifetime: a second main window in the same process, as tests make them, must not inherit the pick of the first. `registerMenuHandlers` ties the menu to a new window, so it is the natural point to forget the pick. It probably runs from the window's constructor and therefore before the open handler; that order is worth confirming, because a stale pick during start-up would outrank the saved setting.

Two smaller pieces come along because they belong to the same set of switches. `toggleStartMinimized` spells out the path to its menu item although `configItem` does the same lookup, so `configItem` moves above it and all the Config check marks set in this file go through one helper. Both savable switches also built their failure message separately. `tellUnlessSaved` takes the name and the reason, and the texts come out as before: "Live levels not saved: " and "Show control not saved: " followed by the reason, with no message for an empty reason.

Some behaviour should deliberately stay. Show control coming on still brings the read-back with it, even after a pick of off, because `followShowControl` ors the two. The operator can still turn the read-back off while show control is on; that pick is then what holds once show control goes off. Picking an item still flips the state in force, `!Module1::liveLevels`, and not the remembered pick, so a click always changes what the check mark shows.

A test should pin the first run above: `liveOverride` true, the live levels item chosen once, then `setShowControl(true)` and `setShowControl(false)`, expecting `Module1::liveLevels` false and the item unchecked. A second one makes the settings file unwritable, turns the read-back on from the menu and expects it to survive the same round trip. A third leaves the menu alone with `liveOverride` true and expects the read-back still on afterwards, and a fourth makes a new main window after a pick and expects the saved setting to decide again.

@@ -1,4 +1,7 @@
 // The menu commands, all handled by the main window.
+#include <optional>
+#include <string>
+
 #include "dmx/win_config.h"
 #include "fixtures/library.h"
 #include "netdmx/win_network_output.h"
@@ -23,34 +26,68 @@
     platform::Implicit<W>::instance().Show();
 }
 
-void toggleStartMinimized() {
-    Module1::startMinimized = !Module1::startMinimized;
-    MenuBar1()
-        .Child("ConfigMenu")
-        ->Child("ConfigStartMinimized")
-        ->setChecked(Module1::startMinimized);
-    Module1::writeConfig();
-}
-
 platform::MenuItem& configItem(const char* name) {
     return *MenuBar1().Child("ConfigMenu")->Child(name);
 }
 
-void toggleLiveLevels() {
-    bool on = !Module1::liveLevels;
-    configItem("ConfigLiveLevels").setChecked(on);
-    if (!on) {
-        if (Window1* main = platform::Implicit<Window1>::find()) main->eventStreams.closeAll();
+void toggleStartMinimized() {
+    Module1::startMinimized = !Module1::startMinimized;
+    configItem("ConfigStartMinimized").setChecked(Module1::startMinimized);
+    Module1::writeConfig();
+}
+
+// Tells why a switch was not kept in the settings; nothing when error is empty.
+void tellUnlessSaved(const std::string& what, const std::string& error) {
+    if (!error.empty()) platform::MsgBox(what + " not saved: " + error);
+}
+
+// The live read-back's own switch. Show control coming on brings the read-back with it whatever
+// the switch says; when show control goes off, the switch decides.
+class LiveLevelsSwitch {
+  public:
+    // Back to what the launch and the settings say, until the operator picks again.
+    void forgetPick() { picked_.reset(); }
+
+    // The operator's pick from the menu: in force at once, also when it cannot be saved.
+    void pick(Window1& window, bool on) {
+        picked_ = on;
+        putInForce(window, on);
+        tellUnlessSaved("Live levels", Module1::saveLiveLevels(on));
     }
-    if (std::string error = Module1::saveLiveLevels(on); !error.empty())
-        platform::MsgBox("Live levels not saved: " + error);
+
+    // Show control came on or went off.
+    void followShowControl(Window1& window, bool showOn) const {
+        putInForce(window, showOn || ownState());
+    }
+
+  private:
+    // The last pick outranks the launch option and the saved setting for the rest of the run.
+    bool ownState() const {
+        if (picked_) return *picked_;
+        return Module1::liveOverride || Module1::liveLevelsSaved();
+    }
+
+    // The streams, the setting in force and the check mark change together.
+    static void putInForce(Window1& window, bool on) {
+        if (!on) window.eventStreams.closeAll();
+        Module1::liveLevels = on;
+        configItem("ConfigLiveLevels").setChecked(on);
+    }
+
+    // None until the menu item is picked.
+    std::optional<bool> picked_;
+};
+
+LiveLevelsSwitch liveLevelsSwitch;
+
+void toggleLiveLevels(Window1& window) {
+    liveLevelsSwitch.pick(window, !Module1::liveLevels);
 }
 
 void toggleShowControl(Window1& window) {
     bool on = !window.showControl.on();
     window.setShowControl(on);
-    if (std::string error = Module1::saveShowControl(on); !error.empty())
-        platform::MsgBox("Show control not saved: " + error);
+    tellUnlessSaved("Show control", Module1::saveShowControl(on));
 }
 
 void showFormPage() {
@@ -74,13 +111,12 @@
     // thread of its own meanwhile, so a cold disk is read before the operator's first search.
     if (on) fixtureLibrary.startIndexing();
     configItem("ConfigShowControl").setChecked(on);
-    bool live = on || Module1::liveOverride || Module1::liveLevelsSaved();
-    if (!live) eventStreams.closeAll();
-    Module1::liveLevels = live;
-    configItem("ConfigLiveLevels").setChecked(live);
+    liveLevelsSwitch.followShowControl(*this, on);
 }
 
 void Window1::registerMenuHandlers() {
+    // The menu now serves this window: a pick made for an earlier one no longer counts.
+    liveLevelsSwitch.forgetPick();
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"FileQuit", quit},
         {"ConfigDMXInterface", showWindow<WinConfig>},
@@ -90,7 +126,7 @@
         {"ConfigOscInput",
          [] { platform::Implicit<WinOscInput>::instance().showSettingsInForce(); }},
         {"ConfigStartMinimized", toggleStartMinimized},
-        {"ConfigLiveLevels", toggleLiveLevels},
+        {"ConfigLiveLevels", [this] { toggleLiveLevels(*this); }},
         {"ConfigShowControl", [this] { toggleShowControl(*this); }},
         // The levels view otherwise appears only with the first command; this brings it up at will.
         {"ViewDMXLevels", showWindow<WinLevels>},
